The import walk tests give rows their class and check mark by number, away from the tree text that names the rows. A reader has to count names to learn which row is which, and the first walk test opens with a comment that no longer matches its tree.

Where a test mixes classes or checks, its tree text should state both next to the row's name, and that notation needs a test of its own. Please also cover a three-level tree, and make the unchecked-parent test verify which rows never reach a row class.

The fixture builds data rows from a tree text, but the text carries only names and nesting. Class and check come later through `Classify`, which takes a position in the text. So the two facts that decide whether the walk imports a row stand apart from the row itself, joined only by a number that the reader has to work out.

The first walk test shows the cost. It classifies rows 0 and 3 as `kPart` and rows 1, 2, 4 and 6 as `kItem`, and it needs a comment that maps each number to a name. Above its tree stands another comment, which lists 清a before 清b and ends in 清d. The text itself has 清b before 清a and ends in 已有. Nothing forces such comments to follow the text, so they drift.

The unchecked-parent test is harder to read still. Seven `Classify` calls give four different classes, one row is deliberately unchecked, and another is checked although its class is not checkable. To see that 跳过 is row 3, I have to count through two brackets. If someone inserts a name near the front, every later number silently points at another row, and the test may keep passing for the wrong reason.

I therefore let the text say it. A name may be followed by a colon and the row's class, and a "+" behind the class checks the row. A name without a colon gets neither, which is what the existing plain texts need. Single-letter codes for 分部 and 清单 would be shorter, but they would need a legend, while the caption is the same word that appears in the expected log.

The parsing belongs in `flush`, because that is where a finished name becomes a row. Take the entry 清a:清单+. With the present lines the whole entry would go into the "名称" cell as the name. With the new lines the colon is found at position 2, the class part is 清单+, the trailing "+" is cut off and sets the check, and the name shrinks to 清a before `FillCellValue` writes it.

I look for the "+" only inside the class part. An entry such as 清a+ without a class therefore keeps the plus in its name, where it shows up in a log or a tree comparison. Treating it as a check without a class would create a state that these tests do not need, and dropping it quietly would hide a typing mistake.

Classifying each row directly in `flush` would save a small structure. However, the tests now call `Classify` on a finished tree, and `SetDataRowClass` may do more than store a name, which would have to be checked. I prefer to keep that sequence, so `flush` only records the position, class and check, and the constructor applies them after `Build` returns. The records are in the order of the names, so a parent always comes before its children, as it does today.

`Classify` stays public and unchanged. A test that first replaces a row class and classifies its rows afterwards can still use it, and for rows that all share one class a plain loop is readable enough. Its direct write of the check also still matters, because the notation has to be able to check a row of class 无效行.

The constant `kPart` loses its purpose once the texts spell 分部 themselves, so it goes, while `kItem` stays. The comment above them has to cover the texts as well, since a misspelt class there would also fail to find its row class. For 无效行 and 空白行 I insert `kInvalidRowClass` and `kBlankRowClass` into the text with `arg`. Those names belong to the data module, and the tests should follow it.

Since most of the walk tests now lean on the notation, it deserves a test that runs no walk. It uses a 分部 row without a plus, a checked 清单 child, a checked child of the invalid class and a plain name. It pins the tree of row numbers as 1(2,3),4, the three classes and the three check marks. If the parser breaks, this test fails with a clear cause, instead of several long logs differing at once.

The notation also makes deeper trees cheap to write, so I add one: 分1 holds 分2 and 清b, and 分2 holds 清a. The first walk test has only two levels. The third level shows two things together: 清a goes under 分2 rather than 分1, and 清b then goes under 分1 with 分2 as the row before it, not 清a. All four rows are checked and made new, so handled and imported are both 4.

The unchecked-parent test can say more about its log. Today it checks only that 清c is absent. The scripted class creates a destination row for every name except 跳过 and 抛出, and the destination tree is just 清a, so 分1, 清b, 无名 and 清d cannot have been passed to it either. I check all five names, and each failure message carries the name concerned.

The same test should also show that 跳过 really was asked. Without that, a walk that never called the importer for 跳过 would give the same tree, and the case of a null answer would go untested. So I expect the log to contain the call for 跳过 under 目标. I leave out the part that names the row before it, because whether 清a counts as the predecessor after an unchecked parent is not settled by the existing checks.

The cancel test only loses its loop, since its four rows simply carry 清单 and a plus in the text. The position of 抛出 remains 2, because the notation changes neither the number nor the order of the names. The existing expectations about trees, counts and call order stay as they are, and the one replaced log check returns in a wider form. No program code has to change for any of this.

@@ -5,8 +5,9 @@
 namespace importtest {
 namespace {
 
-// Data rows built from a tree text such as "分1(清a,清b),杂": each name is the row's "名称" cell.
-// Data(i) is the i-th name of the text.
+// Data rows built from a tree text such as "分1:分部(清a:清单+,清b:清单),杂": each name is the row's
+// "名称" cell, and Data(i) is the i-th name of the text. A colon after the name gives the row's
+// class, and a "+" behind the class checks the row. A name alone gets no class and no check.
 struct TWalkFixture : TImportFixture {
     // Nothing has been loaded at this point, so FDataRows is empty and the first name becomes
     // Data(0) with RowNo 1.
@@ -14,6 +15,10 @@
     {
         int pos = 0;
         Build(Rows.FRootRow, tree, pos);
+        // The classes are set once the whole tree stands, in the order of the names, so a parent
+        // always gets its class before its children.
+        for (const TMark& mark : Marks)
+            Classify(mark.Index, mark.RowClass, mark.Checked);
     }
     // Check writes the field directly and skips the rules of SetSelect, so a test can also check a
     // row whose class does not allow it.
@@ -37,6 +42,14 @@
     }
 
 private:
+    // What the text says about a name with a class, kept until the tree is built.
+    struct TMark {
+        int Index;
+        QString RowClass;
+        bool Checked;
+    };
+    std::vector<TMark> Marks;
+
     // Reads one level of the tree text and calls itself for each bracket. The position is shared
     // by reference, so the outer level goes on right after the closing bracket.
     void Build(TSFRowItem* parent, const QString& text, int& pos)
@@ -51,6 +64,16 @@
             row = parent->Add(Ed().sdExcel_Data, true);
             // RowNo counts from 1 and the cell's sheet row from 0. Column 1 is the "名称" column.
             const int rowNo = int(Rows.FDataRows.size()) + 1;
+            // The "+" counts only behind a class. In a name alone it stays part of the name.
+            const qsizetype colon = name.indexOf(u':');
+            if (colon >= 0) {
+                QString cls = name.mid(colon + 1);
+                const bool checked = cls.endsWith(u'+');
+                if (checked)
+                    cls.chop(1);
+                name.truncate(colon);
+                Marks.push_back({rowNo - 1, cls, checked});
+            }
             TSFRowItemHelper::SetIntValue(row, Ed().sdExcel_Data_RowNo, rowNo);
             Rows.FillCellValue(row->GetAggObj(Ed().sdExcel_Data_Values), rowNo - 1, 1, name);
             Rows.FDataRows.push_back(row);
@@ -78,21 +101,28 @@
     }
 };
 
-// These must equal the captions of the scripted row classes, since the walk finds the class of a
-// row by that name.
-const QString kPart = QStringLiteral("分部");
+// This name, and the 分部 and 清单 of the tree texts, must equal the captions of the scripted row
+// classes, since the walk finds the class of a row by that name.
 const QString kItem = QStringLiteral("清单");
 
+// The walks below rely on the marks of the tree text, so the marks are checked here without a walk.
+TEST(ImportWalkTest, TheTreeTextGivesRowsTheirClassAndCheck)
+{
+    TWalkFixture f(QStringLiteral("分1:分部(清a:清单+,清b:%1+),杂").arg(kInvalidRowClass));
+    EXPECT_EQ(f.Tree(), QStringLiteral("1(2,3),4"));
+    EXPECT_EQ(f.Class(f.Data(0)), QStringLiteral("分部"));
+    EXPECT_FALSE(f.Selected(f.Data(0)));
+    EXPECT_EQ(f.Class(f.Data(1)), kItem);
+    EXPECT_TRUE(f.Selected(f.Data(1)));
+    // The check is written even though the class does not allow it.
+    EXPECT_EQ(f.Class(f.Data(2)), kInvalidRowClass);
+    EXPECT_TRUE(f.Selected(f.Data(2)));
+}
+
 TEST(ImportWalkTest, CheckedRowsAreImportedInOrderWithChildrenUnderTheirRow)
 {
-    // 分1(清a, 清b), 分2(清c), 未识别 row, 清d
-    TWalkFixture f(QStringLiteral("分1(清b,清a),分2(清c),杂,已有"));
-    // The indexes follow the text: 0 分1, 1 清b, 2 清a, 3 分2, 4 清c, 5 杂, 6 已有. Row 5 gets no class
-    // and no check.
-    for (int i : {0, 3})
-        f.Classify(i, kPart, true);
-    for (int i : {1, 2, 4, 6})
-        f.Classify(i, kItem, true);
+    // 杂 has no class and no check. All other rows are checked.
+    TWalkFixture f(QStringLiteral("分1:分部+(清b:清单+,清a:清单+),分2:分部+(清c:清单+),杂,已有:清单+"));
     f.Log->clear();
     int handled = 0;
     int imported = 0;
@@ -162,20 +192,37 @@
     EXPECT_EQ(after, QStringList({QStringLiteral("r1"), QStringLiteral("r2")}));
 }
 
+TEST(ImportWalkTest, AThirdLevelGoesUnderItsOwnRowAndTheSecondLevelGoesOn)
+{
+    TWalkFixture f(QStringLiteral("分1:分部+(分2:分部+(清a:清单+),清b:清单+)"));
+    f.Log->clear();
+    int handled = 0;
+    int imported = 0;
+    const QString log = f.Walk(&handled, &imported);
+    // 清b follows 分2, the row before it on its own level, and not the deeper 清a.
+    EXPECT_EQ(log,
+        QStringList({
+                        QStringLiteral("导入:分1 under 目标 after -"),
+                        QStringLiteral("导入:分2 under 分1 after -"),
+                        QStringLiteral("导入:清a under 分2 after -"),
+                        QStringLiteral("导入:清b under 分1 after 分2"),
+                        QStringLiteral("AfterImport"),
+                        QStringLiteral("AfterAllImported 分部"),
+                        QStringLiteral("AfterAllImported 清单"),
+                    })
+            .join(u'\n'));
+    EXPECT_EQ(f.Dest.Tree(), QStringLiteral("分1(分2(清a),清b)"));
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(imported, 4);
+}
+
 TEST(ImportWalkTest, UncheckedParentsPassTheirCheckedChildrenOn)
 {
-    // 分1 unchecked with 清a checked; 跳过 answers null and 清c goes with it; 无名 has a class no
-    // importer knows, and 清d goes with it.
-    TWalkFixture f(QStringLiteral("分1(清a),清b,跳过(清c),无名(清d)"));
-    f.Classify(0, kPart, false);
-    f.Classify(1, kItem, true);
-    f.Classify(2, kInvalidRowClass, true); // checked but not checkable
-    f.Classify(3, kPart, true);
-    f.Classify(4, kItem, true);
-    // This class may be checked but has no row class behind it, so the row passes the check and
-    // still cannot be imported.
-    f.Classify(5, kBlankRowClass, true);
-    f.Classify(6, kItem, true);
+    // 分1 is unchecked with 清a checked. 清b is checked, but its class is not checkable. 跳过 answers
+    // null and 清c goes with it. The class of 无名 may be checked but has no row class behind it, so
+    // the row passes the check and still cannot be imported, and 清d goes with it.
+    TWalkFixture f(QStringLiteral("分1:分部(清a:清单+),清b:%1+,跳过:分部+(清c:清单+),无名:%2+(清d:清单+)")
+                       .arg(kInvalidRowClass, kBlankRowClass));
     f.Log->clear();
     int imported = 0;
     f.Walk(nullptr, &imported);
@@ -183,14 +230,17 @@
     // hold it.
     EXPECT_EQ(f.Dest.Tree(), QStringLiteral("清a"));
     EXPECT_EQ(imported, 1);
-    EXPECT_FALSE(f.Log->join(u'\n').contains(QStringLiteral("清c")));
+    // 跳过 reached its row class, which answered null. The rows listed here never reached one.
+    const QString log = f.Log->join(u'\n');
+    EXPECT_TRUE(log.contains(QStringLiteral("导入:跳过 under 目标")));
+    for (const QString& name : {QStringLiteral("分1"), QStringLiteral("清b"), QStringLiteral("清c"),
+             QStringLiteral("无名"), QStringLiteral("清d")})
+        EXPECT_FALSE(log.contains(name)) << name.toStdString();
 }
 
 TEST(ImportWalkTest, CancelStopsTheWalkAndFailuresLeaveTheRowsUsable)
 {
-    TWalkFixture f(QStringLiteral("清a,清b,抛出,清c"));
-    for (int i = 0; i < 4; ++i)
-        f.Classify(i, kItem, true);
+    TWalkFixture f(QStringLiteral("清a:清单+,清b:清单+,抛出:清单+,清c:清单+"));
     // The fixture's ShouldYield answers true, so this runs during the walk and asks for the cancel
     // once the first row has arrived.
     f.Rows.ProcessMessages = [&] {
